The settings screen tests mostly check one step from a fresh start, so an open screen that stops following its state could go unnoticed. A refused OSC port is tried only while the setting still has its default. The language changes once, to Portuguese, with the OSC receiver idle. The pairing pause always begins before the screen opens.

Please cover refusals after an accepted port, port changes made elsewhere, the receiver returning to idle, all four languages in each receiver state, pauses and renewals on an open screen, and a clean-up that must keep held media.

The settings screen stays open while the state behind it changes, so its tests should show that an open screen keeps up with those changes. Several of the present tests take only the first step from a fresh start. A screen that handled that step and then went stale, or fell back to a default, would pass them.

The OSC port test is the clearest case. It sends "1023", "65536", "word" and a cancelled prompt first, and each time expects `AppSettings::defaultOscPort`. The setting already holds that default at this point. The test therefore cannot tell a refusal that leaves the setting alone from one that resets it to the default.

Take the answers "1024" and then "1023". The present lines never try that order, so a screen that reset the port on the second answer would pass. In the new test, 1024 is accepted first, and the setting and the tile must still hold 1024 after each of the refusals "1023", "65536", "word" and the cancelled prompt. A reset to the default now fails the comparison, as the existing comment already treats the default and 1024 as different values.

I keep the existing port test and all of its expectations, because the accepted range and its edges still need their own check. Both tests need the same step of arming the prompt, clicking the tile and reading the setting back, so that step moves from a lambda into the fixture as `answerPort`. A second new port test calls `setOsc` on the notifier with no prompt involved, and expects "50000" both on the tile of the open screen and on a screen opened afterwards.

For the receiver line, the present test goes from the first text to listening and then to a failed port, and stops there. I add a return to a default `OscStatus`. Such a status is not listening and carries no error, so the line should begin with "Network control (UDP)" again. This catches an error text that stays on the tile after the error has gone.

The language test is called `ALanguageChangeReachesEveryLineOfTheOpenScreenAtOnce`, but it changes the language once, to Portuguese, and does so while the receiver is idle. The texts for a listening receiver and for a port that cannot be opened never go through a language change. A section that stored the finished sentence instead of the status would keep the old language in exactly those two states.

The test already has a good reference, which is a second screen built after the switch. I keep that idea and repeat it for three receiver states and for the languages "pt", "es", "it" and "en". The status is set before the language changes, because setting it afterwards would redraw the line anyway and hide a stale text. English comes last in each round, so the way back is covered and the next state starts from English again.

The comparison of the texts before and after stays, but it now compares each switch with the texts just before it. Comparing with the first English texts could not hold when English is the target. In the first step the two comparisons are the same, so nothing is lost for Portuguese. The reference screen is deleted after each comparison, so twelve of them do not pile up on the host. The screenshot is saved for the idle state only, which keeps the existing picture name for Portuguese.

The steps that imitate the root view move into `switchLanguage`, since a station test needs them too. It takes the `Language` from the catalogue that `lookupAppLocalizations` returns, so one code drives both the setting and the texts. The short text test gains the same four codes: `systemLanguageName` and `nativeLanguageName` must agree on "English", "Español", "Italiano" and "Português (Brasil)". The "de" fallback to "English" stays beside them.

In the station test the twenty wrong codes are sent before the screen opens, so the line about the pause only has to be right when the screen is built. The new test opens the screen first, checks that the line is absent, and then sends the wrong codes. `StationServer` emits `changed` on wrong codes, so the line should appear without reopening, and I wait for it with `runUntil` as the present test does.

That test runs two rounds. The code source is fixed at 5555, so the first renewal goes from 4821 to 5555, and the second draws the code that is already in use. The header of `StationServer` says that the owner's choice of a new code ends the old counts even when the drawn code equals the old one. In both rounds I expect twenty wrong codes before the click, none after it, and the line gone. The same peers can be used again, because the present test already shows one of them being welcomed after a renewal.

The fixture comment says that the code alone tells whether a renewal has happened. In the second round that is no longer true, so I narrow the comment to the first renewal and let the pause and the count decide in the other round. A further short test switches the language while pairing is paused. It waits for the line to change and compares it with the line on a fresh screen, which avoids writing out a translation in the test.

The clean-up test covers an unreadable project and an unused picture, but not media that something is still holding. `MediaLibrary` promises that an item imported with a hold stays out of every clean-up while the hold lives. I import 5000 held bytes and 3000 unused ones, and their sum of 8000 bytes is 7.81 KB, shown as 8 KB. After the clean-up the message must report one file and 3 KB freed, and the title must say 5 KB. The held item must still be in the library and in the store. I leave out what follows the release of a hold, because that probably depends on when the import lets go of its own copy.

Two things still rest on inference. The screen is probably rebuilt from its providers in every receiver state, as the Portuguese case suggests for the idle one. The "New code" button probably reaches `pairingCodeRenewed`, which is what the second round depends on. If either check fails, it points to a real fault in the screen, and I would not loosen the test to hide it.

@@ -90,6 +90,26 @@
         });
     }
 
+    // Answers the prompt of the port tile with `text` (none: cancels it) and gives the port held in
+    // the settings afterwards rather than the text on the tile, so a refused answer shows up as an
+    // unchanged setting.
+    int answerPort(SettingsScreen* screen, std::optional<QString> text) {
+        answerPrompt(std::move(text));
+        click(tileNamed(screen, "oscPort"));
+        drainEvents();
+        return container.read(settingsProvider).oscPort;
+    }
+
+    // What the root view does when the language setting changes. Gives the texts now in use.
+    std::shared_ptr<const AppLocalizations> switchLanguage(const QString& code) {
+        const auto texts = lookupAppLocalizations(code);
+        container.notifier(settingsProvider).setLocale(texts->language());
+        LocalizationScope::install(host, texts);
+        container.notifier(l10nProvider).setCurrent(texts);
+        drainEvents();
+        return texts;
+    }
+
     QString write(const QString& relative, const QByteArray& bytes) {
         const QString file = root.path() + "/" + relative;
         writeFile(file, bytes);
@@ -119,14 +139,33 @@
 // The screen of a running station on loopback.
 class StationSettings : public Settings {
 protected:
-    // New codes are fixed at 5555, unlike the 4821 the test starts the station with, so the code
-    // alone tells whether a renewal has happened.
+    // New codes are fixed at 5555, unlike the 4821 the tests start the station with, so the code
+    // alone tells whether the first renewal has happened. A second one draws the same code again.
     StationSettings()
         : Settings({secureStoreProvider.overrideWithValue(std::make_shared<UnreachableSecureStore>()),
                     stationServerProvider.overrideWith([](state::Ref&) {
                         return std::make_shared<StationServer>(StationServer::Services{.listenAddress = QHostAddress::LocalHost});
                     }),
                     stationCodeSourceProvider.overrideWithValue(std::function<QString()>([] { return QStringLiteral("5555"); }))}) {}
+
+    // Sends one wrong code from each of twenty addresses, which pauses new pairings.
+    static void pauseNewPairings(StationServer& server) {
+        for (int n = 0; n < 20; ++n)
+            ASSERT_EQ(PeerFrom(QStringLiteral("127.0.3.%1").arg(n)).pair(server.port(), "0000"), "BAD_CODE");
+        ASSERT_TRUE(server.pairingPaused());
+    }
+
+    // Searches anew each time because the label comes and goes with the pause; null means that the
+    // line is not on the screen.
+    static QLabel* pausedLine(const QWidget* screen) { return screen->findChild<QLabel*>("pairingPaused"); }
+
+    static void clickNewCode(const QWidget* screen) {
+        QPushButton* renew = nullptr;
+        for (QPushButton* button : screen->findChildren<QPushButton*>())
+            if (button->text() == "New code") renew = button;
+        ASSERT_NE(renew, nullptr);
+        renew->click();
+    }
 };
 
 }  // namespace
@@ -149,28 +188,49 @@
     // An empty version keeps the spaces on both sides of it, hence the two in a row.
     EXPECT_EQ(copyInfoText("", "Debian GNU/Linux 12"), "Brivon  · linux Debian GNU/Linux 12");
     EXPECT_EQ(systemLanguageName("de"), "English");
-    EXPECT_EQ(systemLanguageName("pt"), "Português (Brasil)");
+    // Each supported language is named in itself, whether it comes from the system's code or from
+    // the setting.
+    const std::pair<const char*, const char*> languages[] = {
+        {"en", "English"}, {"es", "Español"}, {"it", "Italiano"}, {"pt", "Português (Brasil)"}};
+    for (const auto& [code, name] : languages) {
+        EXPECT_EQ(systemLanguageName(code), name) << code;
+        EXPECT_EQ(nativeLanguageName(lookupAppLocalizations(code)->language()), name) << code;
+    }
 }
 
 TEST_F(Settings, TheOscPortTakesOnlyPortsFrom1024) {
     SettingsScreen* screen = openScreen();
-    // Arms the answer before the click, then returns the port held in the settings rather than the
-    // text on the tile, so a refused answer shows up as an unchanged setting.
-    const auto answer = [&](std::optional<QString> text) {
-        answerPrompt(text);
-        click(tileNamed(screen, "oscPort"));
-        drainEvents();
-        return container.read(settingsProvider).oscPort;
-    };
     // The refused answers come before the accepted ones: the setting still has its default here,
-    // while after 1024 is taken a refusal would leave 1024.
-    EXPECT_EQ(answer("1023"), AppSettings::defaultOscPort);
-    EXPECT_EQ(answer("65536"), AppSettings::defaultOscPort);
-    EXPECT_EQ(answer("word"), AppSettings::defaultOscPort);
-    EXPECT_EQ(answer(std::nullopt), AppSettings::defaultOscPort);
-    EXPECT_EQ(answer("1024"), 1024);
-    EXPECT_EQ(answer("65535"), 65535);
+    // while after 1024 is taken a refusal would leave 1024, as the next test checks.
+    EXPECT_EQ(answerPort(screen, "1023"), AppSettings::defaultOscPort);
+    EXPECT_EQ(answerPort(screen, "65536"), AppSettings::defaultOscPort);
+    EXPECT_EQ(answerPort(screen, "word"), AppSettings::defaultOscPort);
+    EXPECT_EQ(answerPort(screen, std::nullopt), AppSettings::defaultOscPort);
+    EXPECT_EQ(answerPort(screen, "1024"), 1024);
+    EXPECT_EQ(answerPort(screen, "65535"), 65535);
     EXPECT_EQ(tileNamed(screen, "oscPort")->subtitleLabel()->text(), "65535");
+}
+
+// Starting from an accepted port tells a refusal that changes nothing from one that falls back to
+// the default.
+TEST_F(Settings, ARefusedPortLeavesTheAcceptedOneInTheSettingsAndOnTheTile) {
+    SettingsScreen* screen = openScreen();
+    ASSERT_EQ(answerPort(screen, "1024"), 1024);
+    const std::optional<QString> refused[] = {"1023", "65536", "word", std::nullopt};
+    for (const auto& text : refused) {
+        SCOPED_TRACE(text.value_or("none").toStdString());
+        EXPECT_EQ(answerPort(screen, text), 1024);
+        EXPECT_EQ(tileNamed(screen, "oscPort")->subtitleLabel()->text(), "1024");
+    }
+}
+
+TEST_F(Settings, APortChangedElsewhereReachesTheOpenScreen) {
+    SettingsScreen* screen = openScreen();
+    // No prompt is involved, so the tile can only learn of the port from the settings.
+    container.notifier(settingsProvider).setOsc(std::nullopt, 50000);
+    drainEvents();
+    EXPECT_EQ(tileNamed(screen, "oscPort")->subtitleLabel()->text(), "50000");
+    EXPECT_EQ(tileNamed(openScreen(), "oscPort")->subtitleLabel()->text(), "50000");
 }
 
 TEST_F(Settings, TheOscLineShowsTheReceiversState) {
@@ -192,6 +252,9 @@
     // carry over.
     status.set(OscStatus{.lastError = FailureSummary{FailureKind::PortUnavailable, "9000"}});
     EXPECT_EQ(receiveSubtitle(), "Port 9000 cannot be opened; another program may be using it.");
+    // Neither listening nor failed: the error must not stay on the line once it is over.
+    status.set(OscStatus{});
+    EXPECT_TRUE(receiveSubtitle().startsWith("Network control (UDP)"));
 }
 
 // A project that cannot be read might use any file in the library, so cleaning has to stop before
@@ -224,6 +287,27 @@
     EXPECT_EQ(tile->titleLabel()->text(), "Media library: 0 KB");
 }
 
+// No project names either picture, so the hold alone makes the difference between them.
+TEST_F(Settings, CleanUnusedKeepsAPictureThatIsHeld) {
+    const std::shared_ptr<MediaLibrary> library = container.read(mediaLibraryProvider);
+    const std::shared_ptr<MediaHold> hold = library->hold();
+    const MediaItem held =
+        await(library->import(write("in/held.png", QByteArray(5000, 'h')), MediaImportOptions{.hold = hold}));
+    await(library->import(write("in/unused.png", QByteArray(3000, 'u'))));
+    await(container.read(projectStoreProvider)->create("Readable"));
+    SettingsScreen* screen = openScreen();
+    MediaLibraryTile* tile = screen->findChild<MediaLibraryTile*>();
+    ASSERT_TRUE(runUntil([&] { return tile->size().has_value(); }));
+    // 8000 bytes are 7.81 KB; the 5000 that stay are 4.88 KB.
+    EXPECT_EQ(tile->titleLabel()->text(), "Media library: 8 KB");
+    await(tile->cleanUnused());
+    EXPECT_EQ(screen->message(), "1 file(s) removed, 3 KB freed");
+    EXPECT_EQ(tile->titleLabel()->text(), "Media library: 5 KB");
+    ASSERT_EQ(library->items().size(), 1u);
+    EXPECT_EQ(library->items().front().path(), held.path());
+    EXPECT_TRUE(container.read(mediaStoreProvider)->resolve(held.path()).has_value());
+}
+
 TEST_F(Settings, AboutShowsTheVersionOnLinuxAndTheAccountOnlyWhenSignedIn) {
     SettingsScreen* screen = openScreen();
     const QString version = container.read(appVersionProvider);
@@ -243,32 +327,64 @@
 TEST_F(StationSettings, SaysWhenNewPairingsArePausedAndNewCodeLiftsThePause) {
     const std::shared_ptr<StationServer> server = container.read(stationServerProvider);
     server->start("Palco", false, "4821");
-    for (int n = 0; n < 20; ++n)
-        ASSERT_EQ(PeerFrom(QStringLiteral("127.0.3.%1").arg(n)).pair(server->port(), "0000"), "BAD_CODE");
-    ASSERT_TRUE(server->pairingPaused());
-
-    SettingsScreen* screen = openScreen();
-    // Searches anew each time because the label comes and goes with the pause; null means that the
-    // line is not on the screen.
-    const auto pausedLine = [&] { return screen->findChild<QLabel*>("pairingPaused"); };
-    ASSERT_TRUE(runUntil([&] { return pausedLine() != nullptr; }));
-    EXPECT_EQ(pausedLine()->text(), "Too many wrong codes: new devices cannot pair for now. “New code” lets them pair again.");
+    ASSERT_NO_FATAL_FAILURE(pauseNewPairings(*server));
+
+    SettingsScreen* screen = openScreen();
+    ASSERT_TRUE(runUntil([&] { return pausedLine(screen) != nullptr; }));
+    EXPECT_EQ(pausedLine(screen)->text(), "Too many wrong codes: new devices cannot pair for now. “New code” lets them pair again.");
     if (const QString folder = qEnvironmentVariable("BRIVON_SCREENSHOT_DIR"); !folder.isEmpty())
         screen->grab().save(folder + "/settings-pairing-paused.png");
 
-    QPushButton* renew = nullptr;
-    for (QPushButton* button : screen->findChildren<QPushButton*>())
-        if (button->text() == "New code") renew = button;
-    ASSERT_NE(renew, nullptr);
-    renew->click();
+    ASSERT_NO_FATAL_FAILURE(clickNewCode(screen));
     // The click does not promise a finished renewal, so the new code is awaited before the pause
     // is checked. The label may follow later and gets its own wait.
     ASSERT_TRUE(runUntil([&] { return server->code() == "5555"; }));
     EXPECT_FALSE(server->pairingPaused());
-    ASSERT_TRUE(runUntil([&] { return pausedLine() == nullptr; }));
+    ASSERT_TRUE(runUntil([&] { return pausedLine(screen) == nullptr; }));
     // This address sent one of the wrong codes above, so its welcome shows that nothing is still
     // held against it.
     EXPECT_EQ(PeerFrom("127.0.3.1").pair(server->port(), server->code()), "welcome");
+}
+
+TEST_F(StationSettings, EachPauseShowsOnTheOpenScreenAndEachNewCodeEndsIt) {
+    const std::shared_ptr<StationServer> server = container.read(stationServerProvider);
+    server->start("Palco", false, "4821");
+    SettingsScreen* screen = openScreen();
+    EXPECT_EQ(pausedLine(screen), nullptr);
+    // The first renewal replaces 4821. The second draws the 5555 already in use, which has to end
+    // the pause just the same.
+    for (const bool sameCode : {false, true}) {
+        SCOPED_TRACE(sameCode ? "same code drawn" : "other code drawn");
+        EXPECT_EQ(server->code() == "5555", sameCode);
+        ASSERT_NO_FATAL_FAILURE(pauseNewPairings(*server));
+        EXPECT_EQ(server->wrongCodesWithinDay(), 20);
+        ASSERT_TRUE(runUntil([&] { return pausedLine(screen) != nullptr; }));
+
+        ASSERT_NO_FATAL_FAILURE(clickNewCode(screen));
+        // The code cannot tell the second renewal, so the end of the pause is awaited with it.
+        ASSERT_TRUE(runUntil([&] { return server->code() == "5555" && !server->pairingPaused(); }));
+        EXPECT_EQ(server->wrongCodesWithinDay(), 0);
+        ASSERT_TRUE(runUntil([&] { return pausedLine(screen) == nullptr; }));
+    }
+}
+
+TEST_F(StationSettings, ThePausedLineFollowsALanguageChange) {
+    const std::shared_ptr<StationServer> server = container.read(stationServerProvider);
+    server->start("Palco", false, "4821");
+    ASSERT_NO_FATAL_FAILURE(pauseNewPairings(*server));
+    SettingsScreen* open = openScreen();
+    ASSERT_TRUE(runUntil([&] { return pausedLine(open) != nullptr; }));
+    const QString english = pausedLine(open)->text();
+
+    switchLanguage("pt");
+    // The line may be made anew, so for a moment there can be none.
+    ASSERT_TRUE(runUntil([&] {
+        const QLabel* line = pausedLine(open);
+        return line && line->text() != english;
+    }));
+    SettingsScreen* fresh = openScreen();
+    ASSERT_TRUE(runUntil([&] { return pausedLine(fresh) != nullptr; }));
+    EXPECT_EQ(pausedLine(open)->text(), pausedLine(fresh)->text());
 }
 
 namespace {
@@ -301,29 +417,42 @@
     // Both screens must have their library size before their texts are collected, or the size line
     // could differ for reasons unrelated to language.
     ASSERT_TRUE(runUntil([&] { return open->findChild<MediaLibraryTile*>()->size().has_value(); }));
-    const QStringList english = visibleTexts(*open);
-
-    // What the root view does when the language setting changes.
-    const auto pt = lookupAppLocalizations("pt");
-    container.notifier(settingsProvider).setLocale(Language::pt);
-    LocalizationScope::install(host, pt);
-    container.notifier(l10nProvider).setCurrent(pt);
-    drainEvents();
-    // Collected before the second screen opens, so it holds what the switch alone did to the first
-    // one.
-    const QStringList switched = visibleTexts(*open);
-    if (const QString folder = qEnvironmentVariable("BRIVON_SCREENSHOT_DIR"); !folder.isEmpty()) {
-        EXPECT_TRUE(open->grab().save(folder + "/settings-switched-to-pt.png"));
-    }
-
-    SettingsScreen* fresh = openScreen();
-    ASSERT_TRUE(runUntil([&] { return fresh->findChild<MediaLibraryTile*>()->size().has_value(); }));
-    // A screen built after the switch serves as the reference: a line left in English on the first
-    // screen makes the lists differ. The checks below rule out that both stayed in English.
-    EXPECT_EQ(switched, visibleTexts(*fresh));
-    EXPECT_TRUE(switched.contains("label: " + pt->settingsTitle()));
-    EXPECT_TRUE(switched.contains("button: " + pt->settingsCleanUnused()));
-    EXPECT_NE(english, switched);
+    const QString folder = qEnvironmentVariable("BRIVON_SCREENSHOT_DIR");
+
+    // The receiver's line has a text of its own in each of these states. The state is set before
+    // the language changes, since setting it later would write the line anew anyway.
+    const std::pair<QString, OscStatus> receivers[] = {
+        {"idle", OscStatus{}},
+        {"listening", OscStatus{.listening = true, .port = 9000, .lastMessage = "/brivon/play", .messageCount = 3}},
+        {"failed", OscStatus{.lastError = FailureSummary{FailureKind::PortUnavailable, "9000"}}}};
+    for (const auto& [receiver, status] : receivers) {
+        container.notifier(oscStatusProvider).set(status);
+        drainEvents();
+        // English comes last, so the way back is checked too and the next state starts from it.
+        for (const char* code : {"pt", "es", "it", "en"}) {
+            SCOPED_TRACE(receiver.toStdString() + ", " + code);
+            const QStringList before = visibleTexts(*open);
+            const auto texts = switchLanguage(code);
+            // Collected before the second screen opens, so it holds what the switch alone did to
+            // the first one.
+            const QStringList switched = visibleTexts(*open);
+            if (!folder.isEmpty() && receiver == "idle") {
+                EXPECT_TRUE(open->grab().save(QString("%1/settings-switched-to-%2.png").arg(folder, QString(code))));
+            }
+
+            SettingsScreen* fresh = openScreen();
+            ASSERT_TRUE(runUntil([&] { return fresh->findChild<MediaLibraryTile*>()->size().has_value(); }));
+            // A screen built after the switch serves as the reference: a line left in the language
+            // before on the first screen makes the lists differ. The checks below rule out that
+            // both stayed in that language.
+            EXPECT_EQ(switched, visibleTexts(*fresh));
+            EXPECT_TRUE(switched.contains("label: " + texts->settingsTitle()));
+            EXPECT_TRUE(switched.contains("button: " + texts->settingsCleanUnused()));
+            EXPECT_NE(before, switched);
+            // Removes the reference before the next switch, which is about the first screen alone.
+            delete fresh;
+        }
+    }
 }
 
 // Saves pictures of the screen when BRIVON_SCREENSHOT_DIR names a folder; skipped otherwise.
